ParseEntry accepts some operator entries that are not numbers. With TenthsEntry set, a lone "-" becomes 0. Text after the first decimal, as in "12.5x" or "1.2.3", is silently ignored. These entries must yield "Err", so that no value the operator did not enter reaches a register.

ParseEntry lets two kinds of malformed entry through. When it meets a '.' followed by a digit, it takes that digit, sets fraction and breaks out of the loop, so the rest of the text is never examined. The other problem is one of order: with TenthsEntry set and no fraction, a '0' is appended to digits before the digits.empty() check runs. The existing comment says that writing 0 would be a value nobody entered, yet that is what happens when no digit was typed.

With TenthsEntry set, "12.5x" collects "125" and yields "007D", the same as "12.5", although a letter in the whole part already returns kErr. A lone "-" leaves digits empty, the append turns it into "0", and the result is "0000". With the new lines both give "Err", and "12.5" still gives "007D". The editor passes the text of an input field to this function to get the data for a write, so a typing slip can end up as a real register value.

For the tail, I keep what is harmless today. Further decimals are still cut off, so "1.25" still counts as 1.2, and spaces after a fraction still pass. Refusing every character after the first decimal would be shorter, but it would reject entries that work now. Digits may come first and then spaces, so "1.2 3" is refused along with "1.2.3".

For the missing digits, I check digits.empty() before the '0' is appended. That check alone is not enough: without TenthsEntry, ".5" holds one digit until pop_back removes it, and it must remain "Err". So I check again right after pop_back. Tests should pin "-" in both modes, "12.5x", "1.2.3" and "1.2 3" as "Err", and "1.25", "12.5 " and ".5" at their present results.

@@ -71,15 +71,25 @@
     } else if (c == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
       digits += text[i + 1];
       fraction = true;
+      // Further decimals are cut off and spaces may follow; any other rest is no number.
+      i += 2;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (i < text.size()) return kErr;
       break;
     } else {
       return kErr;
     }
   }
+  // No digit typed, as in a lone "-": writing 0 would be a value nobody entered. Checked
+  // before the tenths digit is appended, which would hide it.
+  if (digits.empty()) return kErr;
   if (!fraction && TenthsEntry) digits += '0';
-  if (fraction && !TenthsEntry) digits.pop_back();
-  // Nothing typed, or no digit left to send: writing 0 would be a value nobody entered.
-  if (digits.empty()) return kErr;
+  if (fraction && !TenthsEntry) {
+    digits.pop_back();
+    // ".5" has no digit left to send.
+    if (digits.empty()) return kErr;
+  }
   // Taken modulo 65536: only the low 16 bits reach the register anyway.
   unsigned v = 0;
   for (char c : digits) v = (v * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
